The main frame test handles a wrong menu badly. Only the File menu's lookup is asserted, so if another top menu is renamed or missing, the test dereferences a null pointer instead of failing. A Window menu that is too short ends the test before the later checks run. If the Exit entry is missing, nothing says so, and the final check cannot tell a program that Exit ended from one that had already ended.

A missing menu or Exit entry should be reported as such, the remaining menus should still be compared, and Exit should be triggered on a program that is still running.

The weak point is how `TopMenu` and `Entries` work together. `TopMenu` returns nullptr when no top-level entry has the requested text, and it can also return nullptr when the entry matches but opens no menu, because it passes `a->menu()` straight through. `Entries` then calls `menu->actions()` without looking at the pointer. The test asserts the lookup for "&File" only, and its own comment admits that the later lookups rely on the check of the top menus. That check probably does not stop the test, so a wrong menu bar would be recorded as a failure and then dereferenced as null a few lines later.

Take a Window menu whose caption becomes "Wi&ndow". Under the present lines, `TopMenu(frame, "&Window")` runs through the menu bar, finds no match and returns nullptr, and `Entries` dereferences it. That is undefined behaviour and most likely a crash, which takes the whole test process down before the fixture can clean up. With the new lines, `TopMenu` records a failure that says there is no top entry &Window, `Entries` returns an empty vector, the comparison with the three expected entries fails, and the test moves on.

I put the failure report into `TopMenu` because that is where the cause is known. It can tell an absent entry from an entry that opens no menu, and it has the text to name in the message. The obvious alternative is one `ASSERT_NE` per menu, following the existing line for "&File". That would avoid the null pointer, but the first missing menu would end the test and hide the state of the others. It would also repeat each lookup just to guard it. With the report in the lookup, the separate assertion for "&File" is no longer needed: a missing File menu still fails the test, and the run goes on to the other menus.

`Entries` needs a defined answer for a null menu, and an empty vector is the natural one. It cannot hide a problem here, since the pointer comes from `TopMenu`, which has already recorded a failure, and the expected lists in these comparisons are not empty. The comment on `Entries` has to say this, so that nobody later passes it a null pointer from another source and takes the empty result for an empty menu.

The Window menu is a special case because only its first three entries are compared. Today the test copies the entries, asserts that there are at least three and builds a second vector from iterators. The size assertion is needed only to keep `window.begin() + 3` in range. I prefer to give `Entries` an optional limit and apply it with `mid(0, limit)` on the action list. `mid` returns the whole list for a length of -1, so calls without a limit keep their meaning, and it returns whatever is available when the list is shorter than the limit.

Suppose the Window menu holds just "T&ile" and "&Cascade". Today `ASSERT_GE(window.size(), 3u)` compares 2 with 3, fails and leaves the test, so neither the Help menu nor Exit is checked. With the limit, `Entries` returns two pairs, and `EXPECT_EQ` finds them unequal to the three expected ones. The test still fails, but it continues. A menu with three correct entries followed by others passes both before and after, so the check is no looser than it was.

The Exit step has a quieter gap. The loop triggers any File entry whose text is "E&xit", and if there is none it simply does nothing. `FinishProgram` then waits for its timeout and returns false, which looks the same as an Exit that was triggered and had no effect. A small `FindEntry` helper returns the action or nullptr, and asserting on its result separates the two cases. This assertion should be fatal, because without the action there is nothing left to test.

`FinishProgram` also returns true at once when program main has already returned, so by itself it does not prove that Exit ended the program. The fixture's `done_` flag is false from `StartProgram` until the program has run, so I expect it to be false just before the trigger. This holds for the program as it stands: program main runs the main frame until it closes, and the test does nothing to close it earlier.

The test itself should pin down the same captions, entries and tips as before, plus an Exit entry that exists and a program that is still running when Exit is triggered. The `Entry` alias moves up to namespace scope, because the signature of `Entries` now uses it too. The comment about relying on the earlier check of the top menus would become false, so it gives way to one that explains why the checks continue after a missing menu.

@@ -16,18 +16,35 @@
 // found by their exact text, mnemonic ampersands included, and compared as text and tip pairs.
 class MainFrameGuiTest : public DesktopTest {};
 
-// The texts and tips of a menu's entries, separators as "-".
-std::vector<std::pair<QString, QString>> Entries(QMenu* menu) {
-  std::vector<std::pair<QString, QString>> out;
-  for (QAction* a : menu->actions())
+using Entry = std::pair<QString, QString>;
+
+// The texts and tips of a menu's entries, separators as "-": all of them, or at most the first
+// `limit` when one is given. Empty for a null menu, whose absence TopMenu has reported.
+std::vector<Entry> Entries(QMenu* menu, int limit = -1) {
+  std::vector<Entry> out;
+  if (!menu) return out;
+  for (QAction* a : menu->actions().mid(0, limit))
     out.emplace_back(a->isSeparator() ? QString("-") : a->text(), a->statusTip());
   return out;
 }
 
-// The menu of the first top-level entry whose text matches exactly; nullptr when none does.
+// The menu of the first top-level entry whose text matches exactly. When none does, or the entry
+// opens no menu, records a failure that names the entry and returns nullptr.
 QMenu* TopMenu(QMainWindow* frame, const QString& text) {
-  for (QAction* a : frame->menuBar()->actions())
-    if (a->text() == text) return a->menu();
+  for (QAction* a : frame->menuBar()->actions()) {
+    if (a->text() != text) continue;
+    if (!a->menu()) ADD_FAILURE() << "The top entry " << text.toStdString() << " opens no menu";
+    return a->menu();
+  }
+  ADD_FAILURE() << "The menu bar has no top entry " << text.toStdString();
+  return nullptr;
+}
+
+// The first entry of a menu whose text matches exactly; nullptr when none does or menu is null.
+QAction* FindEntry(QMenu* menu, const QString& text) {
+  if (!menu) return nullptr;
+  for (QAction* a : menu->actions())
+    if (a->text() == text) return a;
   return nullptr;
 }
 
@@ -42,10 +59,8 @@
   for (QAction* a : frame->menuBar()->actions())
     tops << a->text();
   EXPECT_EQ(tops, (QStringList{"&File", "&Edit", "&View Demo", "&Window", "&Help"}));
-  using Entry = std::pair<QString, QString>;
-  ASSERT_NE(TopMenu(frame, "&File"), nullptr);
-  // Only the File menu's lookup is asserted; the lookups that follow rely on the top menus checked
-  // above.
+  // A missing menu is reported by its lookup and the checks go on, so that one run shows what is
+  // wrong with the other menus too.
   EXPECT_EQ(
       Entries(TopMenu(frame, "&File")),
       (std::vector<Entry>{
@@ -59,9 +74,7 @@
                 {"&Browse Data", ""},
                 {"Search &Documents...", "Find stored documents by the words they hold"}}));
   // Only the first three entries are compared; any entries after them are left unchecked.
-  auto window = Entries(TopMenu(frame, "&Window"));
-  ASSERT_GE(window.size(), 3u);
-  EXPECT_EQ(std::vector<Entry>(window.begin(), window.begin() + 3),
+  EXPECT_EQ(Entries(TopMenu(frame, "&Window"), 3),
             (std::vector<Entry>{{"T&ile", "Make all open windows visible"},
                                 {"&Cascade", "Stack all open windows"},
                                 {"&Arrange Icons", "Align all window icons"}}));
@@ -69,10 +82,13 @@
             (std::vector<Entry>{{"&Contents", "View the contents of the help file"},
                                 {"&Search for Help On...", "Search for help on a subject"},
                                 {"&How to Use Help", "How to use Windows Help"}}));
+  QAction* exitEntry = FindEntry(TopMenu(frame, "&File"), "E&xit");
+  ASSERT_NE(exitEntry, nullptr) << "The File menu has no Exit entry";
+  // FinishProgram is also true for a program that had ended before, so it must still run here.
+  EXPECT_FALSE(done_.load());
   // Triggering Exit should let program main return by itself; FinishProgram is true only if it did
   // so before its timeout, without the forced close-down.
-  for (QAction* a : TopMenu(frame, "&File")->actions())
-    if (a->text() == "E&xit") a->trigger();
+  exitEntry->trigger();
   EXPECT_TRUE(FinishProgram());
 }
 
